Decide whether to gunzip a response body from the response that brought it. Today a gzip body is handed back still compressed when the server writes the field as "content-encoding" or the coding as "GZIP", although HTTP treats both as case-insensitive. The decision also reads the caller's header map, so a Content-Encoding entry left from an earlier request can cause a plain body, or an old body after a timeout, to be inflated. Letter case should not matter, leftover entries should have no influence, and an exchange without a response should just report its failure.

The decision to inflate sits at the end of the exchange, after the switch on `outcome.failure`. It looks up "Content-Encoding" in `headers` and searches the value for "gzip". Two things are wrong with that test. The lookup and the search are both exact in letter case, and `headers` is the caller's map, which can hold more than the fields of the response that has just arrived.

The letter case is the more likely problem. `HTTPHeaderMap` is a plain `std::map` with string keys, so "content-encoding" and "Content-Encoding" are different entries. HTTP field names are case-insensitive, and so are the names of content codings. Suppose a response has the field "content-encoding: gzip" and a compressed JSON body. Under the present lines `headers.find("Content-Encoding")` finds nothing, and the caller gets the compressed bytes with a success code. "Content-Encoding: GZIP" ends the same way, because the search for "gzip" does not match. With the new lines both names and values are lower-cased before they are compared, so both bodies are inflated.

The second problem comes from reuse of the output map. `SendHTTPRequest` lets the map gain the response's fields and does not promise to empty it first. Take a caller whose first response was gzip and whose second is a downloaded .gz file without any Content-Encoding. The entry from the first response is still in the map, so the present lines inflate a file that should have been delivered as it is. The new lines look only at `call.head`, find no such field and leave the bytes alone.

The same test also runs when there was no response at all. The timeout, cancellation and default cases set `result` and break, so they reach the inflation with whatever map and body the caller passed in. At best that is a useless attempt on old text. At worst the old body is inflated, or the size limit is exceeded and its code replaces the timeout. I want these cases to return `ResponseForFailure(outcome)` directly. Then only `HttpFailure::kNone` continues past the switch, and storing the head and calling `ReadResponse` can move below it.

I considered clearing `headers` at the start of the exchange instead. That would remove the leftovers, but it would also discard entries the caller may expect to keep, and it would not solve the letter case. Changing the map to a case-insensitive comparison would alter a type that other code uses. Letting the session decode the body itself would change what the request offers in Accept-Encoding. Reading the decision from the response head avoids all three effects, and the map the caller receives is filled as before.

The helper should not accept more than the map lookup would for the same response. `ReadResponse` takes no fields from an incomplete head and skips fields with bytes of 0x80 or above, and a repeated name keeps its last value. `HasGzipEncoding` follows those rules, so a response with the usual spelling gets the same decision as today. I keep the substring search as well, because it also accepts "x-gzip" and lists such as "gzip, identity".

An empty body needs its own condition. A 204 or an answer to HEAD may name gzip and bring no bytes, and there is nothing to inflate then. If the caller's string still holds older text, inflating that would be wrong too. The check on `collected` has to come before `ReadResponse`, because that call moves the text out of `collected`. The block that applies `limit` to the inflated text stays as it is and is merely entered under a better condition.

Tests should cover a lower-case field name and an upper-case coding, both expecting the inflated text. Another should start with "Content-Encoding: gzip" already in the map, serve gzip bytes without that field and expect them unchanged. For a timeout, the map and body should be filled beforehand, and the test should expect the timeout code and an untouched body. Last, an empty gzip response should leave the result to its status.

@@ -63,6 +63,20 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the response says that its body is gzip. Field names and content codings are
+// case-insensitive, so "content-encoding: GZIP" counts as well. Only fields that ReadResponse
+// takes are looked at: none from an incomplete head and none with a byte of 0x80 or above. Of
+// several Content-Encoding fields the last one decides.
+bool HasGzipEncoding(const platform::HttpResponseHead& head) {
+  if (!head.complete) return false;
+  bool gzip = false;
+  for (const auto& [name, value] : head.fields) {
+    if (ToLowerCase(name) != "content-encoding" || !IsASCII(value)) continue;
+    gzip = ToLowerCase(value).find("gzip") != std::string::npos;
+  }
+  return gzip;
 }
 
 }  // namespace
@@ -276,21 +290,16 @@
                  "Response message is larger than %zu bytes", limit);
     return kHTTPConnectorResponseTooLarge;
   }
-  HTTPConnectorResponse result = kHTTPConnectorSuccess;
   switch (outcome.failure) {
     case HttpFailure::kNone:
       tarvo::LogTo(logger(), tarvo::kLogLevelDebug, kSubTag, "HTTP stream status received: %d.",
                    kStreamStatusAtEnd);
-      // Kept for RunAuthenticationSequence, which reads the challenge from it.
-      call.head = session.ResponseHead();
-      result = ReadResponse(call.head, collected, headers, body);
       break;
     case HttpFailure::kTimedOut:
     case HttpFailure::kCancelled:
       tarvo::LogTo(logger(), tarvo::kLogLevelDebug, kSubTag, "HTTP stream status received: %d.",
                    kStreamStatusOpen);
-      result = ResponseForFailure(outcome);
-      break;
+      return ResponseForFailure(outcome);
     case HttpFailure::kBadRequest:
       tarvo::LogTo(logger(), tarvo::kLogLevelError, kSubTag, "Unable to open HTTP stream (%d)",
                    outcome.libraryCode);
@@ -300,12 +309,18 @@
                    kStreamStatusError);
       tarvo::LogTo(logger(), tarvo::kLogLevelError, kSubTag, "Stream error: %d, %d",
                    static_cast<int>(outcome.failure), outcome.libraryCode);
-      result = ResponseForFailure(outcome);
-      break;
-  }
-
-  const auto encoding = headers.find("Content-Encoding");
-  if (encoding != headers.end() && encoding->second.find("gzip") != std::string::npos) {
+      return ResponseForFailure(outcome);
+  }
+
+  // Only an exchange that brought a response gets here. Its head is kept for
+  // RunAuthenticationSequence, which reads the challenge from it.
+  call.head = session.ResponseHead();
+  // The response itself is asked, not `headers`, which may still hold the caller's entries from an
+  // earlier request. An empty response has nothing to inflate, and `body` may then hold older
+  // text. Asked before ReadResponse, which moves `collected` away.
+  const bool gzipBody = !collected.empty() && HasGzipEncoding(call.head);
+  const HTTPConnectorResponse result = ReadResponse(call.head, collected, headers, body);
+  if (gzipBody) {
     std::string inflated;
     bool overLimit = false;
     // The limit applies again to the inflated text, since a small compressed body can grow far
